A FramebufferDisplay's dimensions and origin refuse an IntVector from a script, although a Framebuffer reports its own dimensions as one, so copying a framebuffer's size to its display raises an error. Both properties should accept an IntVector alongside the values they take today, fractions intact.

The dimensions and origin properties of FramebufferDisplay bind `FramebufferDisplay::set_dimensions` and `FramebufferDisplay::set_origin` directly, so Boost.Python has to turn the assigned value into a `core::Vector<float>`. A Framebuffer reports its size as a `core::Vector<int>`, which scripts see as IntVector. The two are separate types and `core::Vector` has no constructor from one to the other. I infer that no registered converter bridges them either, because the shared helper `point_argument` extracts a `Vector<float>` first and then tries `Vector<int>` separately.

For a 256 by 128 framebuffer, `display.dimensions = framebuffer.dimensions` therefore fails today with Boost.Python's argument mismatch error, and the display keeps its previous size. With the new setters the same assignment stores (256.0, 128.0). Assigning the pair (10.5, 20) to origin stores 10.5 and 20 both before and after, because the float extraction is tried first and the integer one is only a fallback.

That order is why I prefer `point_argument` to the `overloaded` helper with one native setter per vector type. If the integer overload were tried first, and if it also accepts plain pairs, 10.5 could lose its fraction. As far as I remember, Boost.Python tries the most recently added overload first, so I do not want the result to depend on that. Two small setter functions that take the Python object and pass the converted point to the native setters keep the rule explicit, and `note_change()` still runs inside those setters.

A value that is neither kind of vector nor a pair still raises a TypeError. It is now a plain TypeError whose message names the property, for example FramebufferDisplay.dimensions, instead of Boost.Python's ArgumentError, which derives from TypeError. The getters still return a Vector, so I leave the property docstrings as they are. A test should assign an IntVector to each property and read back a Vector with equal components, assign a fractional pair and see it unchanged, and check that a string raises TypeError and leaves the old value in place.

@@ -31,6 +31,16 @@
 core::Vector<float> origin(const FramebufferDisplay& d) { return d.get_origin(); }
 core::Colour colour(const FramebufferDisplay& d) { return d.get_colour(); }
 bp::object framebuffer(const FramebufferDisplay& d) { return to_python(d.get_framebuffer()); }
+
+// These setters take an IntVector too, the type of Framebuffer.dimensions, so a script can hand a
+// framebuffer's size to its display as it is. point_argument tries a Vector or a pair of numbers
+// first, which keeps fractions, and raises a TypeError naming the property for anything else.
+void set_display_dimensions(FramebufferDisplay& d, const bp::object& value) {
+    d.set_dimensions(core::python::point_argument(value, "FramebufferDisplay.dimensions"));
+}
+void set_display_origin(FramebufferDisplay& d, const bp::object& value) {
+    d.set_origin(core::python::point_argument(value, "FramebufferDisplay.origin"));
+}
 
 // Bound below as the static current(); to_python converts whatever get_current_framebuffer
 // returns.
@@ -104,8 +114,8 @@
             "A scene object that draws a framebuffer's texture; registered for redirection\n"
             "(Scene.register_framebuffer) it captures what the layers below it draw.",
             bp::init<Framebuffer*>(bp::arg("framebuffer")))
-            .add_property("dimensions", &display_dimensions, &FramebufferDisplay::set_dimensions, "dimensions: Vector")
-            .add_property("origin", &origin, &FramebufferDisplay::set_origin, "origin: Vector")
+            .add_property("dimensions", &display_dimensions, &set_display_dimensions, "dimensions: Vector")
+            .add_property("origin", &origin, &set_display_origin, "origin: Vector")
             .add_property("colour", &colour, &FramebufferDisplay::set_colour, "colour: Colour")
             .add_property("framebuffer", &framebuffer,
                           "framebuffer: Framebuffer\n\n"
